WaitFor in the fuzz target's server is meant to give up after kWaitMs, but a wait that signals keep interrupting can go on much longer, or never end. The limit should cover the whole wait however often it is interrupted, so that a stalled run ends.

WaitFor calls poll with kWaitMs and, when poll fails with EINTR, calls it again with the same kWaitMs. Retrying is right, because an interrupted poll says nothing about the descriptor. The mistake is that each retry gets the full allowance, so the time already spent is forgotten. If signals come at intervals shorter than kWaitMs and the descriptor never becomes ready, poll never reaches its timeout and the loop has no end. A fuzzer that checks its own time limit with a periodic timer signal can probably produce this pattern.

I take a deadline from steady_clock once, before the first poll, and after each EINTR I compute what is left of it for the next call. Treating EINTR as a timeout would be shorter, but it would give up on a healthy connection just because a signal arrived. Blocking signals in the waiting thread would also avoid the restarts, but that is a wider change and could interfere with the fuzzer's own handling. The steady clock matters too, since a change of the system time must not stretch or cut the wait.

Take kWaitMs as 5000, a silent descriptor and a signal every 3000 ms. Today poll is interrupted at 3000 ms, starts again with 5000, is interrupted at 6000 ms, and so on without end. With the deadline, the second poll gets about 2000 ms and WaitFor returns false at about 5000 ms. If one signal comes at 1000 ms and data arrives at 2000 ms, both versions return true at about 2000 ms.

The remainder is rounded up to whole milliseconds, so the wait does not end early by a fraction. Once the deadline has passed, the remainder is 0 and poll makes one last check without blocking, so a descriptor that became ready meanwhile still counts. Any poll error other than EINTR still gives false at once. A test should send signals faster than kWaitMs to a thread waiting on a silent socket and check that the wait ends close to kWaitMs.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +36,21 @@
 std::string g_dir;
 std::string g_file;
 
+// Waits until fd is ready for the events, at most kWaitMs in all: a signal
+// that interrupts the wait does not start its time anew.
 bool WaitFor(int fd, short events)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = poll(&p, 1, kWaitMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    int waitMs = kWaitMs;
+    for (;;) {
+        int r = poll(&p, 1, waitMs);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 // One connection: the request is read to its empty line, the answer sent
